The codec table starts every row from an empty message, so it can only show how bytes decode on their own. It cannot say what happens when bytes are merged into a message that already holds data. Rows should be able to state that starting content. They should cover scalars, optional fields, repeated fields, oneofs, submessages and maps, in the general, control, episode and media rows. The tests should also show, for several kinds of malformed input, that a rejected merge leaves a filled target exactly as it was and still usable.

The parameterized test builds the message under test with `quodra_test::new_message(c.type)` and passes it to `merge_checked`. The comment there says what follows: merging into a fresh message amounts to a plain decode. So although the test calls a merge function, every row uses it as a decoder, and the rules that apply to existing content are not exercised by the table.

The cause lies in the row type. `Case` has a name, a type, an expected text, the hex, a mode, the library's own hex and an alternative decoded text. None of these can say what the target holds beforehand. A merge example written today would have to lose half of its meaning or move into a separate hand-written test.

The input `12 02 0A 00` for `quodra.v0.RobotDescription` shows the gap. Under the present lines it is merged into an empty message and gives `action_space { joint_position {} }`. An implementation that replaced the whole submessage would give the same answer. When the target already holds `action_space { rate_hz: 1 }`, the right result is `action_space { joint_position {} rate_hz: 1 }`, and an implementation that replaces the submessage loses `rate_hz`.

Oneofs have the same problem in the other direction. The bytes `12 00` for `quodra.v0.GripperSpec` give `suction {}` from an empty message, and no other member is there to be cleared. If the target starts as `parallel { open_value: 1 }`, the result must still be `suction {}`, and now the row shows that the old member has gone.

I extend the existing table instead of writing a second one for merges. The final checks already do what a merge row needs: they compare messages, decode the result again and compare bytes. So I add a `Merge` mode and a `base` member that defaults to the empty string. The test then builds its target with `from_text(c.type, c.base)`. Rows without a base still start from a default message, because `default_robot` and its neighbours already rely on empty text describing one.

The new member comes last, so existing rows keep their meaning. The cost is that a merge row would have to spell out `lib_hex` and `decoded` just to reach `base`. A small helper, `merge_row`, fills those two in. It takes its arguments in the order in which things happen: what the target holds, what arrives and what results. The comment that counts the defaulted members has to say four instead of three.

The encoding stage needs no new branch. It acts only on `Roundtrip` and `Deviation`, so `Merge` rows pass it by, as `Decode` rows do. That is right, because the hex of a merge row is only what joins the base and need not be the encoding of the expected text. The comment above the test has to give this second reason for skipping the stage.

Merge rows also get a second check. Protobuf defines a merge so that decoding two encodings placed end to end gives the same result as merging the second into the first. The test therefore encodes the base, appends the row's bytes and decodes the whole into a fresh message, which must equal the same expected text. This ties the merge path to the plain decode path, and a mistyped expectation would have to be wrong in both.

The general rows take one rule each. A scalar is replaced while its neighbour stays, and an empty input keeps everything. An optional zero or empty string replaces the old value and remains present. Repeated values are appended, an unknown field is skipped, and a map entry with the same key takes the new value. The control, episode and media rows apply these rules to their own messages, for instance by joining `from` and `to` of an episode state that arrive separately.

One case I leave out on purpose is an explicit zero on the wire for a plain scalar that is nonzero in the target. Parsing straight into the target and parsing into a temporary message that is then merged can differ there, because a merge between messages skips a plain zero. The declaration of `merge_checked` does not say which of the two it does, so a row would rest on a guess. For optional fields both routes agree, and those are the zeros I use.

Maps need some care, because the table compares bytes and protobuf promises no order for map entries. Each map row in the table therefore keeps to one distinct key. The case with several keys belongs in `MapWithSeveralEntriesRoundTripsAsASet`, which compares contents. There I merge a new value for `b` and a new key `d` into the decoded map that holds `a`, `b` and `c`. The result must have four entries, with `b` equal to `9`, `d` equal to `4` and `a` still equal to `1`.

Failure needs a separate suite, since the table expects success. It uses the typed `merge`, whose declared contract is that the message is left as it was on failure. Each input starts with `0A 01 78`, a sound field that would set `name` to `x`, followed by a damaged tail. If a merge wrote fields as it read them, the target's `name` would change from `r` to `x` before the fault was found. The suite first merges the sound lead alone into a copy and checks that `name` becomes `x`, so the rejection can only come from the tail.

The tails cover a key cut short, lengths that run past the end at the top level, in a submessage and in a map entry, and a fixed64 cut short. They also cover a wrong wire type, field number zero, a reserved wire type, a stray end of group, a group left open and text that is not UTF-8. The header says that the checker enforces these rules before libprotobuf gets the bytes. I check the rejection and the state of the target, and not the error kind, because the kind is a question of diagnosis and is probably better pinned beside the error texts.

After each rejection the suite merges a good input, `3A 01 7A`, into the same target. `cell_id` must become `z` and `name` must still be `r`, which shows that the target remains usable. All of this is confined to test code. The existing rows keep their texts, hex and modes, and since their base is empty they still decode into a default message.

@@ -14,9 +14,10 @@
   Roundtrip,  // text encodes to hex, and hex decodes to text
   Decode,     // hex decodes to text (alternative or merged wire forms)
   Deviation,  // hex decodes to text; libprotobuf writes `lib_hex` instead (accepted)
+  Merge,      // hex merged into a message holding `base` gives text
 };
 
-// The last three members have defaults, so a plain round-trip row needs only its first four
+// The last four members have defaults, so a plain round-trip row needs only its first four
 // strings. The pointers refer to string literals, so copies of a row stay valid for the whole run.
 struct Case {
   const char* name;
@@ -26,7 +27,15 @@
   Mode mode = Mode::Roundtrip;
   const char* lib_hex = "";
   const char* decoded = nullptr;  // text of the decoded message, when it differs
+  const char* base = "";          // text of the message that the hex is merged into
 };
+
+// A Merge row, with its strings in the order of events: what the target holds, what arrives on
+// the wire, and what results. It spares such rows the two members that they do not use.
+Case merge_row(const char* name, const char* type, const char* base, const char* wire,
+               const char* text) {
+  return {name, type, text, wire, Mode::Merge, "", nullptr, base};
+}
 
 const std::string kZero8 = "00 00 00 00 00 00 00 00";
 
@@ -87,6 +96,33 @@
        "7A 06 0A 01 6B 12 01 61 7A 06 0A 01 6B 12 01 62", Mode::Decode},
       {"map_entry_unknown_field_skipped", "quodra.v0.RobotDescription",
        "vendor { key: \"k\" value: \"v\" }", "7A 08 0A 01 6B 18 07 12 01 76", Mode::Decode},
+      // Merging into a message that already holds something. The test compares bytes in the end, so
+      // a map row keeps to one distinct key here too.
+      merge_row("merge_empty_input_keeps_all", "quodra.v0.RobotDescription",
+                "name: \"r\" vendor { key: \"k\" value: \"a\" }", "",
+                "name: \"r\" vendor { key: \"k\" value: \"a\" }"),
+      merge_row("merge_scalar_replaced", "quodra.v0.RobotDescription",
+                "name: \"a\" cell_id: \"c\"", "0A 01 72", "name: \"r\" cell_id: \"c\""),
+      merge_row("merge_optional_zero_replaces", "quodra.v0.JointDescriptor",
+                "name: \"j\" min_position: 2", "11 00 00 00 00 00 00 00 00",
+                "name: \"j\" min_position: 0"),
+      merge_row("merge_optional_empty_replaces", "quodra.v0.RobotDescription",
+                "kinematics_urdf: \"u\"", "1A 00", "kinematics_urdf: \"\""),
+      merge_row("merge_repeated_appends", "quodra.v0.Grant", "send_interfaces: [1, 3]",
+                "12 02 03 02", "send_interfaces: [1, 3, 3, 2]"),
+      merge_row("merge_oneof_other_member_replaces", "quodra.v0.GripperSpec",
+                "parallel { open_value: 1 }", "12 00", "suction {}"),
+      merge_row("merge_oneof_same_member_merges", "quodra.v0.GripperSpec",
+                "parallel { open_value: 1 }", "0A 09 11 00 00 00 00 00 00 00 40",
+                "parallel { open_value: 1 closed_value: 2 }"),
+      merge_row("merge_submessage_keeps_other_fields", "quodra.v0.RobotDescription",
+                "action_space { rate_hz: 1 }", "12 02 0A 00",
+                "action_space { joint_position {} rate_hz: 1 }"),
+      merge_row("merge_map_key_replaced", "quodra.v0.RobotDescription",
+                "vendor { key: \"k\" value: \"a\" }", "7A 06 0A 01 6B 12 01 62",
+                "vendor { key: \"k\" value: \"b\" }"),
+      merge_row("merge_unknown_field_skipped", "quodra.v0.RobotDescription", "cell_id: \"c\"",
+                "98 06 01 0A 01 72", "name: \"r\" cell_id: \"c\""),
       // Robot description schema.
       {"joint_position_empty_member", "quodra.v0.ActionSpace", "joint_position {}", "0A 00"},
       {"parallel_negative_dim", "quodra.v0.GripperSpec.Parallel", "action_dim: -1",
@@ -107,6 +143,14 @@
        "12 02 08 05"},
       {"gripper_effort_zero_present", "quodra.v0.GripperCommand", "position: 0 effort: 0",
        "11 00 00 00 00 00 00 00 00"},
+      merge_row("merge_action_values_append", "quodra.v0.Action",
+                "joint_position { values: [0] }", "0A 0A 0A 08 00 00 00 00 00 00 F0 3F",
+                "joint_position { values: [0, 1] }"),
+      merge_row("merge_noop_reason_added", "quodra.v0.Action", "noop {}", "42 02 08 01",
+                "noop { reason: NOOP_REASON_BYPASS_ACTIVE }"),
+      merge_row("merge_handoff_wait_replaced", "quodra.v0.HandoffPolicy",
+                "chunk_boundary { max_wait_ns: 9 }", "12 02 08 05",
+                "chunk_boundary { max_wait_ns: 5 }"),
       // Episode schema.
       {"episode_state_event", "quodra.v0.EpisodeEvent",
        "t_ns: 5 episode_id: \"ep\" state { from: EPISODE_STATE_RUNNING to: EPISODE_STATE_TERMINAL "
@@ -119,6 +163,12 @@
       {"judgment_attached_empty", "quodra.v0.EpisodeEvent", "judgment {}", "6A 00"},
       {"judgment_extra_key", "quodra.v0.Judgment", "extra { key: \"a\" value: \"b\" }",
        "7A 06 0A 01 61 12 01 62"},
+      merge_row("merge_state_fields_join", "quodra.v0.EpisodeEvent",
+                "t_ns: 5 state { from: EPISODE_STATE_RUNNING }", "1A 02 10 05",
+                "t_ns: 5 state { from: EPISODE_STATE_RUNNING to: EPISODE_STATE_TERMINAL }"),
+      merge_row("merge_judgment_extra_replaced", "quodra.v0.Judgment",
+                "extra { key: \"a\" value: \"b\" }", "7A 06 0A 01 61 12 01 63",
+                "extra { key: \"a\" value: \"c\" }"),
       // Sidecar schema: fields 16 and up take two-byte keys.
       {"sidecar_two_byte_keys", "quodra.v0.Sidecar", "claims {} post_reset_bounds {}",
        "92 01 00 9A 02 00"},
@@ -137,6 +187,10 @@
        "21 00 00 00 00 00 00 00 00"},
       {"teleop_inputs_present_empty", "quodra.v0.TeleopStreamPacket", "inputs {}", "2A 00"},
       {"clutch_empty_is_release", "quodra.v0.ClutchTransition", "engaged: false", ""},
+      merge_row("merge_teleop_inputs_keep_seq", "quodra.v0.TeleopStreamPacket", "seq: 7", "2A 00",
+                "seq: 7 inputs {}"),
+      merge_row("merge_part_gripper_zero_replaces", "quodra.v0.PartTarget", "gripper: 1",
+                "21 00 00 00 00 00 00 00 00", "gripper: 0"),
   };
 }
 
@@ -145,7 +199,8 @@
 // Checks the encoder first, in the modes that pin its output, then decodes the row's hex and
 // compares messages, and finally sends the decoded message through the encoder and decoder once
 // more. Decode rows skip the first stage because their hex is a valid form that the encoder does
-// not produce.
+// not produce, and Merge rows because their hex is only what joins the base. Merge rows get one
+// check more at the end, which reaches the same result by a plain decode.
 TEST_P(CodecTable, EncodesAndDecodes) {
   const Case& c = GetParam();
   // An unknown type or bad text throws here, so a mistyped row fails before any codec check.
@@ -167,10 +222,11 @@
   // vec3_negative_zero, -0.0 is what gets encoded, but the empty input decodes to x: 0, so the
   // expectation changes here.
   if (c.decoded != nullptr) want = from_text(c.type, c.decoded);
-  // Cannot be null, because from_text has already resolved the same name.
-  auto got = quodra_test::new_message(c.type);
-  // Merging into a fresh message amounts to a plain decode, and it works through the Message base
-  // class, so the table can mix types that are known only by name.
+  // An empty base gives a default message, and merging into that amounts to a plain decode. Merge
+  // rows may start from more.
+  auto got = from_text(c.type, c.base);
+  // merge_checked works through the Message base class, so the table can mix types that are known
+  // only by name.
   auto r = quodra_types::pb::detail::merge_checked(*got, bytes);
   ASSERT_TRUE(r.has_value()) << r.error().display();
   std::string diff;
@@ -183,11 +239,76 @@
   // Bytes are a stricter test than same_message, which accepts one NaN for another whatever their
   // bits.
   if (c.mode != Mode::Deviation) { EXPECT_EQ(hex(got->SerializeAsString()), hex(want->SerializeAsString())); }
+
+  // In protobuf, decoding two encodings placed end to end equals merging the second into the
+  // first, so a fresh message must reach the same result from the base's bytes plus the row's.
+  if (c.mode == Mode::Merge) {
+    const std::string joined = from_text(c.type, c.base)->SerializeAsString() + bytes;
+    auto whole = quodra_test::new_message(c.type);
+    auto w = quodra_types::pb::detail::merge_checked(*whole, joined);
+    ASSERT_TRUE(w.has_value()) << w.error().display();
+    diff.clear();
+    EXPECT_TRUE(quodra_test::same_message(*whole, *want, &diff)) << diff;
+  }
 }
 
 // The lambda makes the row name part of the test name, so names must be unique and use only
 // letters, digits and underscores. ValuesIn copies the rows, so the temporary vector may go away.
 INSTANTIATE_TEST_SUITE_P(Examples, CodecTable, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Malformed bytes for a RobotDescription. The test puts a sound field in front of each tail, so a
+// merge that wrote fields while still reading would leave a trace in the target.
+struct BadTail {
+  const char* name;
+  const char* hex;
+};
+
+std::vector<BadTail> bad_tails() {
+  return {
+      {"key_cut_short", "80"},
+      {"length_past_end", "12 05 0A"},
+      {"inner_length_past_end", "12 02 0A 05"},
+      {"fixed64_cut_short", "12 03 51 00 00"},
+      {"map_value_cut_short", "7A 05 0A 01 6B 12 04"},
+      {"string_sent_as_varint", "38 01"},
+      {"field_number_zero", "00"},
+      {"reserved_wire_type", "3E"},
+      {"stray_end_group", "9C 06"},
+      {"group_left_open", "9B 06 08 01"},
+      {"string_not_utf8", "3A 01 FF"},
+  };
+}
+
+class RejectedMerge : public ::testing::TestWithParam<BadTail> {};
+
+TEST_P(RejectedMerge, LeavesTargetAsItWas) {
+  quodra::v0::RobotDescription before;
+  before.set_name("r");
+  before.set_cell_id("c");
+  before.mutable_action_space()->set_rate_hz(1.0);
+  (*before.mutable_vendor())["k"] = "a";
+
+  // The lead alone is accepted and renames the robot, so only the tail can cause the rejection.
+  const std::string lead = unhex("0A 01 78");
+  quodra::v0::RobotDescription renamed = before;
+  ASSERT_TRUE(quodra_types::pb::merge(renamed, lead));
+  EXPECT_EQ(renamed.name(), "x");
+
+  quodra::v0::RobotDescription target = before;
+  auto bad = quodra_types::pb::merge(target, lead + unhex(GetParam().hex));
+  EXPECT_FALSE(bad.has_value());
+  std::string diff;
+  EXPECT_TRUE(quodra_test::same_message(target, before, &diff)) << diff;
+
+  // The target stays usable: a sound input still merges into it.
+  auto good = quodra_types::pb::merge(target, unhex("3A 01 7A"));
+  ASSERT_TRUE(good.has_value()) << good.error().display();
+  EXPECT_EQ(target.name(), "r");
+  EXPECT_EQ(target.cell_id(), "z");
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, RejectedMerge, ::testing::ValuesIn(bad_tails()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Codec, TypedDecodeAndMerge) {
@@ -233,6 +354,15 @@
   // that a key kept its own value.
   EXPECT_EQ(back->vendor().size(), 3u);
   EXPECT_EQ(back->vendor().at("b"), "2");
+
+  // A merge works key by key: b takes the new value, d is added, and the others stay.
+  ASSERT_TRUE(quodra_types::pb::merge(
+      *back, unhex("7A 06 0A 01 62 12 01 39 7A 06 0A 01 64 12 01 34")));
+  EXPECT_EQ(back->vendor().size(), 4u);
+  EXPECT_EQ(back->vendor().at("a"), "1");
+  EXPECT_EQ(back->vendor().at("b"), "9");
+  EXPECT_EQ(back->vendor().at("c"), "3");
+  EXPECT_EQ(back->vendor().at("d"), "4");
 }
 
 }  // namespace
